When StoredVariableRule's test fails, its output is often too thin to act on. A refused value is printed as bare text, so the double 1.0 and the integer 1 look the same, although the stored type can decide the verdict. A written value that is refused is not printed at all. The message gives neither the variable's type nor its rule, and the count of rows with something to refuse does not say which rows have nothing. The closing checks compare QString directly. Make these failures explain themselves, without changing what the test accepts.

The test walks over several hundred rows taken from the variable table, so one mistake in the rule can produce a long list of failures. Each failure has to be understood from its own message. Today the message for a refused value is row.name followed by value.toString(), and the message for a written value is the name followed by the words "its written value". Neither tells the reader what was really handed to FxStoredVariableRefusal.

The cause is that QVariant::toString drops the type, while the type is part of what is being tested. The header says that the value must be of the variable's kind, so a double can be refused where an integer with the same text is taken. Suppose the refused list of ATTREQ holds QVariant(1.0). If that value is wrongly taken, the message today ends in "ATTREQ 1", which reads as if a perfectly good 1 should have been refused. With the type in front it reads ATTREQ (bool ZeroOrOne) given double "1", and the mistake is plain.

The second thing missing is the row's own context. For APERTURE the table has type short and Range(1, 50). A failure on 0 prints "APERTURE 0" now, and the reader must look up the row to learn why 0 is wrong. I want APERTURE (short Range(1, 50)) given qlonglong "0". The table macro already receives Type and CHECK as arguments, so stringizing them there gives exactly the text of the table. Deriving the text from T and Accept inside MakeRow would need a name for each type and rule, which could drift from the table. The macro needs no such list.

I put the wording in two small overloads called Described, one for a QVariant and one for a Row, because the written value and the refused values need the same form. The quotes around the text matter as well: an empty string would otherwise leave nothing to see. typeName can return null for an invalid QVariant, and building a std::string from null is undefined, so that case becomes "no type". I do not expect the current lists to hold an invalid value, but a helper that runs only on failure should not add a crash of its own.

The judged check has a different gap. It requires that judged exceeds rows.size() - 5, and when that fails, GoogleTest shows two numbers. Those numbers do not say which rows have an empty refused list, and that is the only useful fact at that point. I collect the description of each such row in the loop and stream the collection after the check. The count and the bound stay as they are, because listing the rows serves the reader and should not decide the verdict. A type newly added to the table without refused values would then appear by name, with its type and rule.

The last three checks compare a QString directly, while the checks in the loops convert with toStdString. GoogleTest has no printer of its own for QString, so a mismatch there probably comes out as a run of character elements instead of a sentence. Converting them in the same way gives readable text. A null QString and an empty one both convert to an empty std::string, so comparing with "" accepts what comparing with QString() accepts. I also give each of the three a short phrase for the property it protects: keys of another group, unknown names, and letter case in the key. The check on variables that the load never reads gets a phrase too, since a bare name does not say what went wrong.

Outside the messages very little has to move. Row gains one field, MakeRow one parameter, and the Stored macro passes the text; the Setter macro forwards to the Stored one, so it should pick this up by itself. The field goes right after name, and the aggregate initialisation in MakeRow has to follow that order. The file also needs the string header, because it now names std::string itself.

No new test is called for, since this is the test and its verdicts do not change. What has to hold is that every value is still passed to FxStoredVariableRefusal under the same key and compared with the same expected text. Described only builds text from a value or row that it takes by const reference, so it cannot alter what is judged.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -22,6 +23,13 @@
 namespace {
 
 using Refused = std::vector<std::pair<QVariant, QString>>;
+
+// The value with its type, for a failure's message: the text alone is the same for 1 and 1.0, which
+// the rule tells apart.
+std::string Described(const QVariant& value) {
+    const char* type = value.typeName();
+    return std::string(type ? type : "no type") + " \"" + value.toString().toStdString() + "\"";
+}
 
 // The value as a settings file holds what the program writes of it.
 template <class T> QVariant AsWritten(const T& value) {
@@ -95,19 +103,26 @@
 
 struct Row {
     const char* name;
+    const char* kind; // the type and the rule as the table writes them
     QVariant written;
     Refused refused;
 };
 
-template <class T, class Accept> Row MakeRow(const char* name, const T& def, const Accept& rule) {
-    Row row{name, AsWritten(def), {}};
+// The row for a failure's message: "APERTURE (short Range(1, 50))".
+std::string Described(const Row& row) {
+    return std::string(row.name) + " (" + row.kind + ")";
+}
+
+template <class T, class Accept>
+Row MakeRow(const char* name, const char* kind, const T& def, const Accept& rule) {
+    Row row{name, kind, AsWritten(def), {}};
     AddOutOfType<T>(row.refused);
     AddOutOfRule<T>(rule, row.refused);
     return row;
 }
 
 #define FX_RULE_ROW_Stored(NAME, Type, DEFAULT, CHECK)                                                       \
-    rows.push_back(MakeRow<Type>(#NAME, static_cast<Type>(DEFAULT), FX_ACCEPT_##CHECK));
+    rows.push_back(MakeRow<Type>(#NAME, #Type " " #CHECK, static_cast<Type>(DEFAULT), FX_ACCEPT_##CHECK));
 #define FX_RULE_ROW_Setter(NAME, Type, DEFAULT, CHECK) FX_RULE_ROW_Stored(NAME, Type, DEFAULT, CHECK)
 #define FX_RULE_ROW_Fixed(NAME, Type, DEFAULT, CHECK) fixed.push_back(#NAME);
 #define FX_RULE_ROW(ID, NAME, Type, DEFAULT, LOAD, CHECK, GET, SET, BYNAME, UNDO)                            \
@@ -121,22 +136,29 @@
     FX_SYSVARS_HOST_SERVICES(FX_RULE_ROW)
     ASSERT_GT(rows.size(), 300u);
     std::size_t judged = 0;
+    std::string unjudged;
     for (const Row& row : rows) {
         const QString key = QStringLiteral("variables/%1").arg(row.name);
         EXPECT_EQ(FxStoredVariableRefusal(key, row.written).toStdString(), "")
-            << row.name << " its written value";
+            << Described(row) << " given its written value, " << Described(row.written);
         for (const auto& [value, why] : row.refused)
             EXPECT_EQ(FxStoredVariableRefusal(key, value).toStdString(), why.toStdString())
-                << row.name << " " << value.toString().toStdString();
-        judged += row.refused.empty() ? 0 : 1;
+                << Described(row) << " given " << Described(value);
+        if (row.refused.empty())
+            unjudged += "\n  " + Described(row);
+        else
+            ++judged;
     }
     // Only the point is of no kind a file can get wrong.
-    EXPECT_GT(judged, rows.size() - 5);
+    EXPECT_GT(judged, rows.size() - 5) << "rows with no value to refuse:" << unjudged;
     // Variables the load never reads, keys of other groups and unknown names are not judged.
     for (const char* name : fixed)
         EXPECT_EQ(FxStoredVariableRefusal(QStringLiteral("variables/%1").arg(name), 70000).toStdString(), "")
-            << name;
-    EXPECT_EQ(FxStoredVariableRefusal("preferences_display/APERTURE", 0), QString());
-    EXPECT_EQ(FxStoredVariableRefusal("variables/NOSUCHVARIABLE", 0), QString());
-    EXPECT_EQ(FxStoredVariableRefusal("Variables/aperture", 0), "is out of its range, 1 to 50");
+            << name << " is judged, though the load never reads it";
+    EXPECT_EQ(FxStoredVariableRefusal("preferences_display/APERTURE", 0).toStdString(), "")
+        << "a key of another group is judged";
+    EXPECT_EQ(FxStoredVariableRefusal("variables/NOSUCHVARIABLE", 0).toStdString(), "")
+        << "an unknown name is judged";
+    EXPECT_EQ(FxStoredVariableRefusal("Variables/aperture", 0).toStdString(), "is out of its range, 1 to 50")
+        << "a key in another letter case is not judged as APERTURE";
 }
